The completion port tests look at only part of what a completion carries. After the two-byte read, for example, only the count and the text are checked, so a wrong key or a stray error number would pass. No test makes a request fail, runs a read beside a write, or puts two sockets on one port, although mail connections probably depend on all of that. Please check successful socket completions in full and cover these cases, including cancelling one socket while another keeps working. A failed large-write check should also report normally instead of ending the test program.

A completion has four fields that matter to a worker: bytes, key, request and error. The present assertions pick from them unevenly. The large write checks key, request and bytes, but not error. The two-byte read checks only the count and the buffer text. The read after the peer closes checks bytes and request, but not the key. The key is what leads a worker back to its connection, so a mix-up there is serious, and the read test would not notice it.

A concrete case shows the gap. Suppose the port delivers the "hi" read with bytes 2, the right buffer contents and a null key. Under the present lines `GetQueued` returns true, `c.bytes` equals `2u`, the string compares equal, and that step passes. If the same step compares the key as well, it fails at once. A true result that carries error 10054 is similar: none of the three successful completions would expose it today.

I could add the missing `EXPECT_EQ` lines at each spot, but that repeats four comparisons every time and makes it easy to forget one again. A helper that takes the next completion and compares all of it is better. I call it `CompletesWith`, and it takes the expected key, request and byte count, plus a time-out that defaults to 10000 ms. On a mismatch it prints what it received and what it wanted, so a failure is still readable even though the comparisons are folded into one condition.

The helper returns `testing::AssertionResult` rather than asserting by itself. The reason is in the large-write test. There `ASSERT_TRUE(port.GetQueued(c, 30000))` runs while the `reader` thread is still joinable. If that assertion fails, the test function returns, the `std::thread` destructor finds a joinable thread and calls `std::terminate`, and the whole test program ends instead of one test being reported. With a returned result, each caller chooses between `EXPECT_TRUE` and `ASSERT_TRUE`.

So the large write uses `EXPECT_TRUE` and always reaches `reader.join()`. The read tests use `ASSERT_TRUE`, because after a missing completion the buffer holds nothing useful and the next `StartRead` would probably be refused. The 30000 ms limit for the large write stays as an explicit argument, and the expected count is still `data.size()`, which is 10485760 bytes.

The opposite question, whether nothing arrives, also deserves a helper, because more than one test now asks it. `NothingArrives` waits 100 ms and demands a false result with a null request, which are exactly the two checks the cancel test makes now. The null request matters, since false alone could also mean a failed operation. Keeping both conditions in one place stops a later test from checking only the return value.

The failure path itself is the largest gap. The worker loop in the quit test distinguishes a false result without a request, which means the port has closed, from a false result with a request, which is a failed operation. Yet no request in these tests is made to fail on purpose. The port's interface promises a Winsock number in `error` for a failed request, and a peer reset is the natural way to produce one.

To get a reset without extra socket options, I rely on how Linux closes a TCP socket that still has unread received data: it sends a reset rather than an orderly end of stream. The test starts a read on the server side, sends one byte to the client, waits until the client is readable, and then closes the client without reading. The wait is essential. If the byte had not arrived before the close, the exact sequence on the connection would depend on timing.

For that input the expected result is `GetQueued` returning false with `c.request == &read`, `c.key == &key` and `c.error` equal to `WSAECONNRESET`, which is 10054. This contrasts directly with the neighbouring orderly close, where the call returns true with zero bytes. I do not check the byte count of the failed read, because the error and the request are what a caller acts on, and I would be fixing a detail that the interface does not spell out.

The large-write test already shows that a second write is refused while one runs, but nothing shows that the limit is per direction. Starting a read just after the refused write covers that. It should return `kIoPending`, stay quiet while the 10 MiB drain, and complete only when the client sends "ok" afterwards. Because the client sends nothing until the reader has been joined, the write completion must come first, so the order is not a race.

Two sockets on one port need their own test. Both get a read, and the second one's peer sends "bb" first. The completion must carry `secondKey`, `secondRead` and 2 bytes, although the first socket's read was started earlier. A port that handed out keys by start order would fail here, whereas a test with only one key cannot tell the difference.

The same test then cancels the first socket while its read is still running. The existing cancel test starts a one-byte write, which completes at once, so it covers a queued completion rather than a running request. After the cancel, both clients send one byte. Only the second socket's read may complete, with 1 byte, and then nothing more may arrive. The first server socket stays open throughout, so its client's send still succeeds, and a completion that leaked through would be caught.

The quit test has a smaller blind spot. It posts a keyless packet with the `other` request, but it never confirms that any worker received it. I count those in an atomic `passed` and expect 1 after the workers are joined. Checking after the joins matters, because a worker may have taken the packet but not yet incremented the counter when three workers have already ended.

All of this relies on the port's declared behaviour, so no production code has to change. The comment at the top of the tests lists what they cover, and it has to mention the reset peer and the shared port. The remaining timing risk is small: `NothingArrives` can only miss a completion that takes longer than 100 ms, which the cancel check accepts already, and the positive waits return as soon as a completion is there.

@@ -2,7 +2,8 @@
  * Drives the completion port with real loopback sockets and worker threads. A socket is associated
  * with a key, a read or write is started with a request, and GetQueued later hands back the key,
  * the request and the byte count. Packets can also be posted by hand, which is how workers are
- * told to quit. The tests cover shutdown, large writes, a closed peer and cancelling.
+ * told to quit. The tests cover shutdown, large writes, a closed or reset peer, cancelling and two
+ * sockets that share one port.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,30 @@
 #include <vector>
 
 namespace {
+
+// Takes the next completion and compares all of it: a success with this key, request and byte
+// count and no error number. It returns a result, so each test decides whether it can go on.
+testing::AssertionResult CompletesWith(qm::SocketCompletionPort& port, const void* key,
+                                       const qm::IoRequest* request, size_t bytes,
+                                       uint32_t timeoutMs = 10000) {
+    qm::Completion c;
+    const bool ok = port.GetQueued(c, timeoutMs);
+    if (ok && c.key == key && c.request == request && c.bytes == bytes && c.error == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "got ok=" << ok << " key=" << c.key << " request=" << c.request << " bytes=" << c.bytes
+           << " error=" << c.error << ", wanted key=" << key << " request=" << request
+           << " bytes=" << bytes;
+}
+
+// No request with a false result means the wait timed out, not that an operation failed.
+testing::AssertionResult NothingArrives(qm::SocketCompletionPort& port) {
+    qm::Completion c;
+    const bool ok = port.GetQueued(c, 100);
+    if (!ok && !c.request) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got ok=" << ok << " key=" << c.key
+                                       << " request=" << c.request << " error=" << c.error;
+}
 
 // A connected loopback pair: [0] accepted, [1] the client.
 struct Pair {
@@ -50,6 +75,7 @@
     qm::IoRequest quit{qm::kIoQuit};
     qm::IoRequest other{qm::kIoRead};
     std::atomic<int> ended{0};
+    std::atomic<int> passed{0}; // how often a worker received `other`
     auto worker = [&] {
         for (;;) {
             qm::Completion c;
@@ -58,6 +84,7 @@
             // be a failed operation, and the worker carries on.
             if (!ok && !c.request) break; // port closed
             if (!c.key && c.request && c.request->operation == qm::kIoQuit) break;
+            if (c.request == &other) ++passed;
         }
         ++ended;
     };
@@ -74,6 +101,7 @@
     port.Close(); // the rest end because the port is gone
     for (auto& t : workers) t.join();
     EXPECT_EQ(ended.load(), 5);
+    EXPECT_EQ(passed.load(), 1); // one worker took it, and only once
 }
 
 TEST(SocketCompletionPortTest, LargeWriteCompletesWholeDespitePartialSends) {
@@ -92,6 +120,10 @@
     // A second write while one runs is refused.
     qm::IoRequest again{qm::kIoWrite};
     EXPECT_NE(port.StartWrite(pair.server.get(), &again, data.data(), 1), qm::kIoPending);
+    // The other direction is free: a read may wait while the write runs.
+    char reply[4] = {};
+    qm::IoRequest read{qm::kIoRead};
+    ASSERT_EQ(port.StartRead(pair.server.get(), &read, reply, sizeof reply), qm::kIoPending);
 
     std::string got;
     std::thread reader([&] {
@@ -112,14 +144,15 @@
             }
         }
     });
-    qm::Completion c;
-    ASSERT_TRUE(port.GetQueued(c, 30000));
-    EXPECT_EQ(c.key, &key);
-    EXPECT_EQ(c.request, &write);
-    // The partial sends are added up into one completion for the full 10485760 bytes.
-    EXPECT_EQ(c.bytes, data.size());
+    // The partial sends are added up into one completion for the full 10485760 bytes. This is no
+    // ASSERT, because returning before the join would terminate the whole test program.
+    EXPECT_TRUE(CompletesWith(port, &key, &write, data.size(), 30000));
     reader.join();
     EXPECT_TRUE(got == data);
+    // The read has waited all along and completes once the client answers.
+    ASSERT_EQ(qm::SendBytes(pair.client.get(), "ok", 2, nullptr), 2);
+    EXPECT_TRUE(CompletesWith(port, &key, &read, 2));
+    EXPECT_EQ(std::string(reply, 2), "ok");
     port.Cancel(pair.server.get());
 }
 
@@ -133,18 +166,37 @@
     // Started before the client sends anything, so the read is pending until "hi" arrives.
     ASSERT_EQ(port.StartRead(pair.server.get(), &read, buf, sizeof buf), qm::kIoPending);
     qm::SendBytes(pair.client.get(), "hi", 2, nullptr);
-    qm::Completion c;
-    ASSERT_TRUE(port.GetQueued(c, 10000));
-    EXPECT_EQ(c.bytes, 2u);
+    ASSERT_TRUE(CompletesWith(port, &key, &read, 2));
     EXPECT_EQ(std::string(buf, 2), "hi");
     // The request and buffer can be used again because the earlier read has completed.
     ASSERT_EQ(port.StartRead(pair.server.get(), &read, buf, sizeof buf), qm::kIoPending);
     pair.client.reset();
-    ASSERT_TRUE(port.GetQueued(c, 10000));
     // A close by the peer is a successful completion with zero bytes, so callers must check the
     // count as well as the result.
-    EXPECT_EQ(c.bytes, 0u);
+    EXPECT_TRUE(CompletesWith(port, &key, &read, 0));
+}
+
+TEST(SocketCompletionPortTest, ReadOfResetPeerFailsWithItsRequest) {
+    Pair pair;
+    qm::SocketCompletionPort port;
+    int key = 0;
+    ASSERT_TRUE(port.Associate(pair.server.get(), &key));
+    char buf[16];
+    qm::IoRequest read{qm::kIoRead};
+    ASSERT_EQ(port.StartRead(pair.server.get(), &read, buf, sizeof buf), qm::kIoPending);
+    // Closing a socket that still holds unread data resets the connection, so the byte has to
+    // reach the client before it closes.
+    ASSERT_EQ(qm::SendBytes(pair.server.get(), "x", 1, nullptr), 1);
+    ASSERT_TRUE(qmtest::WaitUntil(
+        [&] { return (qm::PollSocketNow(pair.client.get(), qm::kWaitReadable) & qm::kWaitReadable) != 0; },
+        std::chrono::seconds(10)));
+    pair.client.reset();
+    qm::Completion c;
+    EXPECT_FALSE(port.GetQueued(c, 10000));
+    // The request and key tell the worker whose operation failed.
     EXPECT_EQ(c.request, &read);
+    EXPECT_EQ(c.key, &key);
+    EXPECT_EQ(c.error, qm::WSAECONNRESET);
 }
 
 TEST(SocketCompletionPortTest, CancelDropsQueuedCompletionsOfThatSocket) {
@@ -155,14 +207,36 @@
     qm::IoRequest write{qm::kIoWrite};
     ASSERT_EQ(port.StartWrite(pair.server.get(), &write, "x", 1), qm::kIoPending); // completes at once
     port.Cancel(pair.server.get());
-    qm::Completion c;
-    EXPECT_FALSE(port.GetQueued(c, 100));
-    // No request with a false result means the wait timed out, not that the write failed.
-    EXPECT_EQ(c.request, nullptr);
+    EXPECT_TRUE(NothingArrives(port));
     qm::IoRequest read{qm::kIoRead};
     char buf[4];
     // After Cancel the port takes no new operation for this socket.
     EXPECT_NE(port.StartRead(pair.server.get(), &read, buf, sizeof buf), qm::kIoPending);
 }
 
+TEST(SocketCompletionPortTest, CancelOfOneSocketLeavesTheOtherWorking) {
+    Pair first;
+    Pair second;
+    qm::SocketCompletionPort port;
+    int firstKey = 0;
+    int secondKey = 0;
+    ASSERT_TRUE(port.Associate(first.server.get(), &firstKey));
+    ASSERT_TRUE(port.Associate(second.server.get(), &secondKey));
+    char firstBuf[4];
+    char secondBuf[4];
+    qm::IoRequest firstRead{qm::kIoRead};
+    qm::IoRequest secondRead{qm::kIoRead};
+    ASSERT_EQ(port.StartRead(first.server.get(), &firstRead, firstBuf, sizeof firstBuf), qm::kIoPending);
+    ASSERT_EQ(port.StartRead(second.server.get(), &secondRead, secondBuf, sizeof secondBuf), qm::kIoPending);
+    // The read started last completes first, so the key must follow the socket, not the order.
+    ASSERT_EQ(qm::SendBytes(second.client.get(), "bb", 2, nullptr), 2);
+    ASSERT_TRUE(CompletesWith(port, &secondKey, &secondRead, 2));
+    ASSERT_EQ(port.StartRead(second.server.get(), &secondRead, secondBuf, sizeof secondBuf), qm::kIoPending);
+    port.Cancel(first.server.get()); // its read is still running
+    ASSERT_EQ(qm::SendBytes(first.client.get(), "a", 1, nullptr), 1);
+    ASSERT_EQ(qm::SendBytes(second.client.get(), "b", 1, nullptr), 1);
+    ASSERT_TRUE(CompletesWith(port, &secondKey, &secondRead, 1));
+    EXPECT_TRUE(NothingArrives(port));
+}
+
 } // namespace
